The order of alerts and the order of a student's latest grades are only partly pinned down in the tests. Test grades always carry one fixed entry time, so no case can show that the later entry wins among grades of one day, or among undated ones. For alerts, add cases for ties on the newest day, for repeated absences among the resolved, and for results of separate students put together. Check comesBefore and isNewerGrade directly as well, since merging recomputed students relies on a consistent order. Existing checks stay as they are.

The gap starts in the grade helper. It takes an evaluation, a date, a score and a maximum, and it writes "2025-03-01T10:00:00Z" into every GradeMark as the entry time. Its comment says so openly: grades of the same day tie on the entry time too. A test built on this helper can therefore vary the day and the evaluation, but not the entry time, unless it assigns the field afterwards.

That matters because the entry time is a documented step of the order. The contract of isNewerGrade puts undated grades first, then goes by day, then by entry time, and falls back on the evaluation only for grades of one day entered in the same second. If the entry step were dropped or turned round, grades that all share one entry time would probably still come out right.

The same kind of gap exists for alerts. The check just above the badge count expects the courses c4, c1, c2, c3, and it reads them from the result of evaluate. It is a good example of the order, but it does not call comesBefore itself. The contract promises more than this sequence: the order is total, and alerts of some students computed again can be put back among the others' in the same order.

The smallest opening for grades is one more parameter on grade, placed last and defaulting to the present timestamp. Calls that pass three or four arguments then build the same records as before. The mark helper already works like this with its defaulted course, period and student, so the style is familiar. The comment has to change with it, because the entry time is then shared only when a test does not set it.

I could instead assign enteredAt on single elements after building the list. For one grade that would do, but a case about entry times is easiest to check when each grade's day, score and entry stand on one line. A second helper for late entries would repeat the whole GradeMark initialiser for one field, so I prefer the parameter.

Take three grades of 2025-03-02: a with 2, b with 4 and c with 0, and a gradesCount of 2. With the present helper all three are entered at 10:00 on 2025-03-01, so the evaluation decides, a and b count, and the average is 3. Once the entries are 10:00, 11:00 and 12:00 on 2025-03-02, c and b count and the average is 2. The two rules give different ids and different averages, so the case cannot pass by accident.

I add a fourth grade d to that list, dated 2025-03-01 but entered on 2025-03-05. It is the last one entered, yet its day is older, so it must stay out. This pins that the day is compared before the entry. Rotating the list through four turns also keeps the input order from helping, because each grade stands first once.

Undated grades need their own case, because their day comes from their entry. The present lines expect the undated grade first and a lastDate of 2025-03-01. If I append undated2 with a score of 3, entered on 2025-03-04 at 10:00 UTC, the ids become undated2, undated, e3 and lastDate becomes 2025-03-04. The average is that of 3, 2 and 9.7, which is 4.9. The name undated2 sorts after undated, so only the later entry can put it first.

I keep 10:00 UTC for that entry on purpose. The day of an instant is the local calendar day, so an hour close to midnight would make the expectation depend on the machine's time zone in many more places. The default entry already uses that hour, so the new check is no more sensitive than the one beside it.

For the comparisons themselves I want more than adjacent pairs. A small template, expectOrder, takes a list in its right order and a comparison function, and it compares each element with each element, itself included. The comparison must be true exactly when the first position is smaller. This covers the reverse direction and the equal case, which std::sort relies on, and a check of neighbours alone would miss both.

For isNewerGrade the list holds two undated grades, one of 2025-03-02, and three of 2025-03-01. The evaluation ids run from z down to w for the first four, against the expected order, so the id cannot decide too early. Only a and b share both the day and the entry time, and there the evaluation does decide. The undated y is entered on 2025-03-01 and still precedes the grade of 2025-03-02.

For alerts, the existing four-course result can go through expectOrder as it is. A tie on the newest day needs a new case: students s1 and s2 with series that all end on 2025-03-05. The marks come in with s2 first and c2 before c1, while the ids must come out as s1 with c1, s1 with c2, then s2 with c1. Student s1 has absences in two courses, below the default weekCourses of 3, so no week alert joins them.

The last case covers resolved alerts and merging together. Student s1 has a resolved series ending on 2025-03-05 and a resolved repeated alert with its newest absence on 2025-03-09, and s2 has an active repeated alert from 2025-03-03. The active one comes first, then the series, then the repeated absences, although those are the newest. Evaluating each student alone and appending gives the two alerts of s1 before that of s2, so only the sort with comesBefore restores the order of the whole.

I compare ids rather than whole alerts there, because a failure then prints readable text, and the id already names student, rule and course. A short ids helper serves both new alert cases. The summary at the top of the tests should mention the pairwise checks too. I leave out entry times that differ by less than a second, since the contract speaks of grades entered in the same second and I do not want to pin down more than it says.

@@ -4,8 +4,9 @@
  * short records for one default student and course, and run() passes them to evaluate with default
  * thresholds unless a test sets its own. Absences in one course are covered by a table of cases;
  * the week, notes and grades rules, the order of the result and the badge have tests of their own.
- * The last test covers the date helpers. Several tests rely on the default thresholds, so changing
- * those changes what is expected here.
+ * The comparisons behind the order of alerts and of grades are also checked pair by pair. The last
+ * test covers the date helpers. Several tests rely on the default thresholds, so changing those
+ * changes what is expected here.
  */
 #include <gtest/gtest.h>
 
@@ -40,16 +41,20 @@
     return AlertEvent { student, rule, course, action, QStringLiteral("t1"), at, std::nullopt };
 }
 
-// The entry time is the same for all grades built here. Grades of the same day therefore tie on it
-// too, and an undated grade falls back on 2025-03-01.
-GradeMark grade(const QString& evaluation, const std::optional<QString>& date, double score, double max = 20)
+// Unless a test sets it, the entry time is the same for all grades built here. Grades of the same
+// day then tie on it too, and an undated grade falls back on 2025-03-01.
+GradeMark grade(const QString& evaluation,
+    const std::optional<QString>& date,
+    double score,
+    double max = 20,
+    const QString& enteredAt = QStringLiteral("2025-03-01T10:00:00Z"))
 {
     return GradeMark { kStudent,
         evaluation,
         QStringLiteral("Éval ") + evaluation,
         kCourse,
         date,
-        QStringLiteral("2025-03-01T10:00:00Z"),
+        enteredAt,
         score,
         max };
 }
@@ -82,6 +87,28 @@
         marks.append(mark(QStringLiteral("2025-03-%1").arg(i + 1, 2, 10, QLatin1Char('0')), oldestFirst[i]));
     }
     return marks;
+}
+
+// The ids of the alerts in their order; each names the student, the rule and the course.
+QStringList ids(const QList<CrossAlert>& alerts)
+{
+    QStringList result;
+    for (const CrossAlert& a : alerts) {
+        result.append(a.id);
+    }
+    return result;
+}
+
+// Checks a comparison on every pair of a list given in its right order: true from an earlier
+// element to a later one, false the other way round and for an element against itself.
+template <typename T>
+void expectOrder(const QList<T>& firstToLast, bool (*before)(const T&, const T&))
+{
+    for (qsizetype i = 0; i < firstToLast.size(); ++i) {
+        for (qsizetype j = 0; j < firstToLast.size(); ++j) {
+            EXPECT_EQ(before(firstToLast[i], firstToLast[j]), i < j) << "positions " << i << " and " << j;
+        }
+    }
 }
 
 } // namespace
@@ -357,6 +384,17 @@
     EXPECT_EQ(alerts[0].evaluationIds.first(), QStringLiteral("undated"));
     EXPECT_EQ(alerts[0].lastDate, QStringLiteral("2025-03-01"));
 
+    // Of two undated grades the one entered later sorts first, although its id comes second. The
+    // latest three are now 3, 2 and the 9.7 of e3, an average of 4.9.
+    below.append(
+        grade(QStringLiteral("undated2"), std::nullopt, 3, 20, QStringLiteral("2025-03-04T10:00:00Z")));
+    alerts = run({}, t, {}, {}, below);
+    ASSERT_EQ(alerts.size(), 1);
+    EXPECT_EQ(alerts[0].evaluationIds,
+        QStringList({ QStringLiteral("undated2"), QStringLiteral("undated"), QStringLiteral("e3") }));
+    EXPECT_NEAR(alerts[0].average20.value_or(-1), 4.9, 1e-9);
+    EXPECT_EQ(alerts[0].lastDate, QStringLiteral("2025-03-04"));
+
     // A count below 1 averages the newest grade alone: 18, 18 and then 4 is 13.3 over
     // three, but 4 alone.
     QList<GradeMark> newestLow = atThreshold;
@@ -393,6 +431,45 @@
         // optional.
         EXPECT_DOUBLE_EQ(alerts[0].average20.value_or(-1), 3);
     }
+}
+
+TEST(CrossCourseAlerts, GradesOfOneDayCountByTheirEntryTime)
+{
+    AlertThresholds t;
+    t.gradesCount = 2;
+    // The two entered last on the newest day are c and b, with an average of (0 + 4) / 2 = 2. By
+    // evaluation id a and b would stay instead, with an average of 3. The entry of d is the latest
+    // of all, but its day is older, so it stays out.
+    const QString newestDay = QStringLiteral("2025-03-02");
+    QList<GradeMark> grades {
+        grade(QStringLiteral("a"), newestDay, 2, 20, QStringLiteral("2025-03-02T10:00:00Z")),
+        grade(QStringLiteral("b"), newestDay, 4, 20, QStringLiteral("2025-03-02T11:00:00Z")),
+        grade(QStringLiteral("c"), newestDay, 0, 20, QStringLiteral("2025-03-02T12:00:00Z")),
+        grade(QStringLiteral("d"), QStringLiteral("2025-03-01"), 6, 20, QStringLiteral("2025-03-05T10:00:00Z")),
+    };
+    for (int turn = 0; turn < 4; ++turn) {
+        std::rotate(grades.begin(), grades.begin() + 1, grades.end());
+        const QList<CrossAlert> alerts = run({}, t, {}, {}, grades);
+        ASSERT_EQ(alerts.size(), 1);
+        EXPECT_EQ(alerts[0].evaluationIds, QStringList({ QStringLiteral("c"), QStringLiteral("b") }));
+        EXPECT_DOUBLE_EQ(alerts[0].average20.value_or(-1), 2);
+        EXPECT_EQ(alerts[0].lastDate, newestDay);
+    }
+}
+
+TEST(CrossCourseAlerts, NewerGradeOrdersEveryPair)
+{
+    // Undated, then by day, then by entry time, then by evaluation. The ids of the first four run
+    // against this order, so that they cannot decide before their turn.
+    const QList<GradeMark> newestFirst {
+        grade(QStringLiteral("z"), std::nullopt, 10, 20, QStringLiteral("2025-03-01T12:00:00Z")),
+        grade(QStringLiteral("y"), std::nullopt, 10),
+        grade(QStringLiteral("x"), QStringLiteral("2025-03-02"), 10),
+        grade(QStringLiteral("w"), QStringLiteral("2025-03-01"), 10, 20, QStringLiteral("2025-03-01T11:00:00Z")),
+        grade(QStringLiteral("a"), QStringLiteral("2025-03-01"), 10),
+        grade(QStringLiteral("b"), QStringLiteral("2025-03-01"), 10),
+    };
+    expectOrder(newestFirst, CrossCourseAlerts::isNewerGrade);
 }
 
 TEST(CrossCourseAlerts, GradesWithoutAPositiveMaximumAreLeftOut)
@@ -450,6 +527,66 @@
     // Three alerts are active but the badge shows 2: repeated absences in c2 are listed without
     // being counted.
     EXPECT_EQ(CrossCourseAlerts::badgeCount(alerts), 2);
+    expectOrder(alerts, CrossCourseAlerts::comesBefore);
+}
+
+TEST(CrossCourseAlerts, AlertsOfOneDayFollowTheirIds)
+{
+    AlertThresholds t;
+    t.seriesLength = 2;
+    // Three series end on 03-05. Their marks come in another order than their ids.
+    QList<AttendanceMark> marks;
+    for (const QString& date : { QStringLiteral("2025-03-04"), QStringLiteral("2025-03-05") }) {
+        marks.append(mark(date, A, QStringLiteral("c1"), QStringLiteral("q1"), QStringLiteral("s2")));
+        marks.append(mark(date, A, QStringLiteral("c2")));
+        marks.append(mark(date, A, QStringLiteral("c1")));
+    }
+    const QList<CrossAlert> alerts = run(marks, t);
+    EXPECT_EQ(ids(alerts),
+        QStringList({ QStringLiteral("s1|absence_series|c1"),
+            QStringLiteral("s1|absence_series|c2"),
+            QStringLiteral("s2|absence_series|c1") }));
+    expectOrder(alerts, CrossCourseAlerts::comesBefore);
+}
+
+TEST(CrossCourseAlerts, AlertsOfSeparateStudentsMergeIntoTheOrderOfAll)
+{
+    AlertThresholds t;
+    t.seriesLength = 2;
+    t.repeatedMax = 1;
+    const QString other = QStringLiteral("s2");
+    const QList<AttendanceMark> marks {
+        // s1 in c1: a series ending on 03-05, resolved.
+        mark(QStringLiteral("2025-03-04"), A, QStringLiteral("c1")),
+        mark(QStringLiteral("2025-03-05"), A, QStringLiteral("c1")),
+        // s1 in c2: repeated, newest 03-09, resolved.
+        mark(QStringLiteral("2025-03-07"), A, QStringLiteral("c2")),
+        mark(QStringLiteral("2025-03-08"), P, QStringLiteral("c2")),
+        mark(QStringLiteral("2025-03-09"), A, QStringLiteral("c2")),
+        // s2 in c3: repeated, newest 03-03, active.
+        mark(QStringLiteral("2025-03-01"), A, QStringLiteral("c3"), QStringLiteral("q1"), other),
+        mark(QStringLiteral("2025-03-02"), P, QStringLiteral("c3"), QStringLiteral("q1"), other),
+        mark(QStringLiteral("2025-03-03"), A, QStringLiteral("c3"), QStringLiteral("q1"), other),
+    };
+    const QString at = QStringLiteral("2025-03-20T10:00:00Z");
+    const QList<AlertEvent> events {
+        event(AlertRule::AbsenceSeries, QStringLiteral("resolved"), at, QStringLiteral("c1")),
+        event(AlertRule::AbsencesRepeated, QStringLiteral("resolved"), at, QStringLiteral("c2")),
+    };
+    // The active alert leads although it is the oldest. Among the resolved ones the repeated
+    // absences come last although they are the newest.
+    const QList<CrossAlert> all = run(marks, t, events);
+    EXPECT_EQ(ids(all),
+        QStringList({ QStringLiteral("s2|absences_repeated|c3"),
+            QStringLiteral("s1|absence_series|c1"),
+            QStringLiteral("s1|absences_repeated|c2") }));
+    expectOrder(all, CrossCourseAlerts::comesBefore);
+
+    // Each student alone, then sorted together: the same order as when both are evaluated at once.
+    QList<CrossAlert> merged = CrossCourseAlerts::evaluate({ kStudent }, marks, {}, {}, events, t);
+    merged.append(CrossCourseAlerts::evaluate({ other }, marks, {}, {}, events, t));
+    std::sort(merged.begin(), merged.end(), CrossCourseAlerts::comesBefore);
+    EXPECT_EQ(ids(merged), ids(all));
 }
 
 TEST(CrossCourseAlerts, OnlyTheGivenStudentsCount)
